Undoing a fix can give an IPTC time a zone it should not have. A time stored without a zone gets this computer's zone on the recording date, even when IPTC keeps a different date for that time, so a winter scan of a summer photo comes back with the summer zone. A time that ends in "Z" gets a second zone appended. Times in the hour that a daylight-saving change skips or repeats should also get a predictable zone: the one just after the change for a skipped time, the earlier one for a repeated time. The date written in front stays the recording date.

The undo cannot write an IPTC time back as it reads, because the tag holds no date and ExifTool always adds a zone. `rebuild_iptc_time` therefore composes a text from the recording date, the stored clock time and a zone. When the stored text has a zone such as "+02:00", that zone is reused and the result is right. The weak part is everything that happens when `trailing_zone` comes back empty, because a zone then has to be chosen and the present choice is wrong in several cases.

The first case is the date. `local_zone_at` receives the date built from `rec_year`, `rec_month` and `rec_day`, which is the recording date of the file. `IPTC:DigitalCreationTime`, however, is the time of digitisation, and its date is in `IPTC:DigitalCreationDate`. Take a computer in Berlin, a photo recorded on 2020:07:05, and a digitisation at "12:00:00" on 2021:01:05. The present code yields "2020:07:05 12:00:00+02:00", although Berlin is at +01:00 on that January day. `IPTC:TimeCreated` has the same weakness whenever `IPTC:DateCreated` and the recording date fall on different sides of a daylight-saving change.

The second case is UTC written as "Z". `trailing_zone` only looks for a "+" or a "-", so for "14:03:59Z" it returns nothing and the "Z" stays in `clock_text`. That text does not match "hh:mm:ss", so the zone is looked up at midnight and appended. On a July day in Berlin the undo value ends in "14:03:59Z+02:00", which names two zones. With "Z" recognised as the stored zone, the same input gives "14:03:59Z" after the date. I keep the letter instead of turning it into "+00:00", because the time and zone are meant to be the stored texts. Whether ExifTool takes a "Z" for these tags still has to be checked against a real file.

The third case is the clock change itself. The present code constructs a `QDateTime` with `Qt::LocalTime` and leaves it to Qt which instant a repeated hour means. If the result is invalid, it reads the same digits as UTC and converts them to local time. The comment promises the zone just after the change, but that only holds east of UTC. In New York on 2021-03-14 the clock skips 02:30, and 02:30 UTC is still the evening before, so that fallback gives -05:00 where -04:00 is in force after the change.

The program already has `local_time_at`, which decides by the time zone rules alone, picks the earlier of two repeated instants and is invalid for a skipped time. I use it here so that the undo follows the same rule as the recording times. For a skipped time I ask for the same clock time one day later. By then the change is over, so its offset is the one just after the change: -04:00 in the New York example, and still +02:00 for a skipped 02:30 in Berlin. Adding an hour instead would also leave the usual gap, but it wraps around midnight for a late time, while a day later has no such problem.

For the date I add a small helper that pairs each of the two IPTC times with its own date tag, and falls back to the recording date when that tag is missing or does not read, for example "0000:00:00". If the recording date is invalid too, `local_zone_at` still takes today. The helper needs the tag name and the whole tag map, so `rebuild_iptc_time` takes those instead of the bare time text. It lives in the anonymous namespace, so its signature is free to change, while `build_undo_info` keeps the signature that the fix run and the main window call.

I considered writing the IPTC date in front of the time as well, so that the whole text describes one moment. The tag stores only a time and a zone, so the date in front probably has no effect once a zone is given. Changing it would alter every undo value whose two dates differ, without restoring anything better. The recording date therefore stays in the text, and only the choice of a missing zone looks at the IPTC date.

A time with a signed zone must give the same text as before, whatever the IPTC date says, because the zone lookup is not reached. A zoneless time in a file without the matching IPTC date also keeps using the recording date. Tags that are not IPTC times still take their stored value directly.

Tests should run in a fixed zone, since the results depend on the computer's rules. They should pin the January digitisation of a July photo, the fallback when the IPTC date is absent or zero, and "14:03:59Z" gaining no second zone. A skipped time is worth checking in a zone west of UTC as well as in one east of it, because the eastern case alone would pass with the present code.

@@ -2,6 +2,7 @@
 
 #include "app/date_tags.h"
 #include "app/exif_date_text.h"
+#include "app/recording_time.h"
 #include "app/timezone_text.h"
 
 #include <QDateTime>
@@ -14,35 +15,61 @@
     return tag == QLatin1String("IPTC:TimeCreated") || tag == QLatin1String("IPTC:DigitalCreationTime");
 }
 
+// The date that belongs to the IPTC time `tag`: the one IPTC keeps in a tag
+// beside it, or `rec_date` when the file has none there that reads. The time of
+// digitisation can be months away from the recording.
+QDate date_of_iptc_time(const QString& tag, const exif_tag_map& tags, const QDate& rec_date)
+{
+    const QString date_tag = tag == QLatin1String("IPTC:TimeCreated")
+        ? QStringLiteral("IPTC:DateCreated")
+        : QStringLiteral("IPTC:DigitalCreationDate");
+    const QDate own_date = QDate::fromString(tags.value(date_tag).left(10), QStringLiteral("yyyy:MM:dd"));
+    return own_date.isValid() ? own_date : rec_date;
+}
+
+// The zone that an IPTC time text ends in: "Z" for UTC, or a signed one
+// ("+02:00"). The empty text when it has neither.
+QString zone_of_iptc_time(const QString& iptc_time)
+{
+    if (iptc_time.endsWith(QLatin1Char('Z')))
+        return QStringLiteral("Z");
+    return trailing_zone(iptc_time);
+}
+
 // The zone of this computer at the wall-clock time `time` on `date` (midnight
-// when the time does not read, today when the date does not). A wall-clock time
-// that a daylight-saving change skips has no zone of its own; it takes the one
-// in force at that instant read as UTC, just after the change.
+// when the time does not read, today when the date does not). A time that the
+// end of summer time repeats takes the zone of its earlier instant. A time that
+// a daylight-saving change skips has no zone of its own; it takes the one in
+// force just after the change, which the same time has a day later.
 QString local_zone_at(const QDate& date, const QTime& time)
 {
     const QDate day = date.isValid() ? date : QDate::currentDate();
     const QTime clock = time.isValid() ? time : QTime(0, 0);
-    QDateTime moment(day, clock, Qt::LocalTime);
+    QDateTime moment = local_time_at(day, clock);
     if (!moment.isValid())
-        moment = QDateTime(day, clock, Qt::UTC).toLocalTime();
+        moment = local_time_at(day.addDays(1), clock);
     return format_timezone(static_cast<float>(moment.offsetFromUtc()) / 3600.0f);
 }
 
 // The IPTC time holds no date; the undo writes it back as date, time and zone
 // so that ExifTool keeps the zone. The date is the recording date, the time and
 // zone are the stored texts. A time stored without a zone cannot be written
-// back without one (ExifTool always adds it): it gets this computer's zone.
-QString rebuild_iptc_time(const QString& iptc_time, const QMap<QString, QString>& values)
+// back without one (ExifTool always adds it): it gets the zone this computer
+// has on the time's own date (date_of_iptc_time).
+QString rebuild_iptc_time(const QString& tag, const exif_tag_map& tags, const QMap<QString, QString>& values)
 {
     const QDate date(values.value(QStringLiteral("rec_year")).toInt(),
                      values.value(QStringLiteral("rec_month")).toInt(),
                      values.value(QStringLiteral("rec_day")).toInt());
 
     // The time's own zone: the file's zone may come from EXIF instead.
-    QString zone = trailing_zone(iptc_time);
+    const QString iptc_time = tags.value(tag);
+    QString zone = zone_of_iptc_time(iptc_time);
     const QString clock_text = iptc_time.left(iptc_time.size() - zone.size());
-    if (zone.isEmpty())
-        zone = local_zone_at(date, QTime::fromString(clock_text, QStringLiteral("hh:mm:ss")));
+    if (zone.isEmpty()) {
+        const QTime clock = QTime::fromString(clock_text, QStringLiteral("hh:mm:ss"));
+        zone = local_zone_at(date_of_iptc_time(tag, tags, date), clock);
+    }
     const QString date_text = date.isValid() ? date.toString(QStringLiteral("yyyy:MM:dd ")) : QString();
     return date_text + clock_text + zone;
 }
@@ -57,7 +84,7 @@
         entry.tag = tag;
         entry.existed = tags.contains(tag);
         if (entry.existed)
-            entry.old_value = is_iptc_time(tag) ? rebuild_iptc_time(tags.value(tag), values) : tags.value(tag);
+            entry.old_value = is_iptc_time(tag) ? rebuild_iptc_time(tag, tags, values) : tags.value(tag);
         entries.append(entry);
     }
     return entries;
